Resetting a host port, or opening one that already has its buffers, puts its offsets back to the start but leaves the old audio in the rings. Whoever reads the port next can hear a stretch of sound from before the restart.

A restarted port should begin from silence, as a freshly opened one is expected to. The render must not write into the rings while they are being restarted. It is fine if the call waits for a running render and that one port is passed over meanwhile. Open ports stay open, and driver-side ports behave as before.

Today a restart of a port that has its buffers is only half a restart. `ResetEntry` sets `dwValue52`, `dwPosition`, `dwValue3` and `dwValue4` to 0 and does not touch the memory behind `pBuffer`. Both `kPortOpReset` and `kPortOpOpen` go through it. The open path allocates only when `buffers` is false, so a second open of the same entry keeps its rings and everything in them.

Take a port with a ring mask of 63, so 64 bytes per channel, that the render has already filled with audio. After `kPortOpReset` under the present lines, `dwPosition` is 0 and all 64 bytes are still the old samples. A reader that starts before the render has gone once around the ring gets them. With the new lines the same call leaves `dwPosition` at 0 and 64 zero bytes in each ring the entry has. A zero byte pattern is silence for float samples and for signed integer samples alike, so the sample format does not matter.

There is a second weakness in the same spot. `ResetEntry` writes its offsets while the entry may still be marked open, so a render tick may be working on that entry at the same moment. A tick that read the position before the reset could probably store its own advanced value afterwards. Adding a `memset` without dealing with this would make it worse, because the tick could write fresh samples behind the fill and leave a ring that is partly silent and partly old.

So the entry has to leave the render first. The `kPortOpen` bit is how the render recognises an entry it may write to, and `WaitForRenderFence` returns once every tick that was running when it was called has ended. If I clear the bit and then wait, no earlier tick is still using the entry and a later one passes it by. I put that pair into a small scope class, `CPortPause`, whose destructor sets the bit again. The bit therefore returns only after the rings and all the offsets are done.

`CRenderHold` from the same header would also keep the render away, but it stops every tick of the engine. A restart of one port would then interrupt the sound of all the others, which is too much for this. Taking out a single entry limits the gap to the port that is being restarted anyway. Closing and reopening the port inside the reset is another way, but it would free and allocate the buffers again. That could fail for lack of memory, and it would change the buffer address, which the user interface reads through `GetValue` with `kPortQueryBuffer`.

I place the work in `ResetEntry` rather than in the two cases of `Control`. Both cases need exactly the same thing, and offsets without cleared rings are the very fault I want to remove. The cost is that a first open also fills buffers it has only just allocated. Tagged blocks are documented as zero-filled, so that fill is probably redundant, but it is one pass over the rings at open time, and it saves a separate rule for the first open.

The size of the fill comes from `dwRingMask + 1`. This is safe because a new ring mask is refused while an entry has buffers, so the mask still describes the allocation. The channel counts do not have that protection as far as I know, so I do not use them to decide how many rings to clear. `SilenceRings` looks at both pointers in `pBuffer` and skips a null one, which covers mono and stereo entries.

The pause remembers whether the entry was open. An entry that was not open, such as one on its first open or one carrying `kPortNoOpen`, is neither waited for nor marked open by the reset. An entry with flag bit 0x8 set loses it for the duration and has it again when the call returns, so `kPortQueryFlags` gives the same word before and after. Driver-side ports return through `DriverCommand` before `ResetEntry` is reached, and nothing changes for them.

The visible cost is the wait. Resetting or reopening an open port from another thread now lasts until the current render has ended. On the audio thread inside its own render the fence returns at once, so such a call does not block itself. It still has to be checked that no thread restarts a port while the audio thread is waiting for that same thread inside a render, since the two would then wait for each other.

A test should open an output port, fill its ring with a non-zero byte and run `kPortOpReset`. It should then expect every ring byte to be 0, the position to be 0, and the buffer address and flags to be unchanged. The same check belongs after a second `kPortOpOpen`. An effect ring with two channels should show that both rings are cleared, and an entry with `kPortNoOpen` should still lack the open bit after a reset.

@@ -3,8 +3,9 @@
  * change, and ClaimPort, SetProperties, CreateEffectRing and ReleasePort are built on it; Query
  * and GetValue read. A zero flag word marks a free entry, and a ring is claimed, given its
  * properties, opened, closed and released in that order. Opening, closing and resetting a
- * driver-side port become engine commands, while other ports get their buffers here. The state
- * lives in the engine block, so tables attached to the same engine see the same entries.
+ * driver-side port become engine commands, while other ports get their buffers here. A reset or a
+ * second open starts such a port again from silent rings. The state lives in the engine block, so
+ * tables attached to the same engine see the same entries.
  */
 #include "engine/services/access/HostPortTable.h"
 
@@ -36,6 +37,44 @@
     memcpy(out, &value, sizeof(T));
     *size = sizeof(T);
     return true;
+}
+
+// Takes an open entry out of the render for the life of the object: once the constructor returns,
+// no tick that found the entry open is still running, and a new one passes it by. The destructor
+// marks it open again. An entry that was not open is left as it is, without a wait.
+class CPortPause
+{
+public:
+    CPortPause(tLumoraEngine* engine, tHostPortRecord& port)
+        : m_port(port), m_wasOpen((port.dwFlags & kPortOpen) != 0)
+    {
+        if (m_wasOpen) {
+            m_port.dwFlags &= ~kPortOpen;
+            WaitForRenderFence(engine);
+        }
+    }
+    ~CPortPause()
+    {
+        if (m_wasOpen)
+            m_port.dwFlags |= kPortOpen;
+    }
+    CPortPause(const CPortPause&) = delete;
+    CPortPause& operator=(const CPortPause&) = delete;
+
+private:
+    tHostPortRecord& m_port;
+    const bool m_wasOpen;
+};
+
+// Fills the rings an entry has with zero bytes, which is silence in every sample format.
+void SilenceRings(tHostPortRecord& port)
+{
+    // The ring mask is refused while an entry has buffers, so it still gives their size. The
+    // channel counts may have changed since, so the pointers say which rings there are.
+    const size_t bytes = size_t(port.dwRingMask) + 1;
+    for (int i = 0; i < 2; ++i)
+        if (port.pBuffer[i])
+            memset(port.pBuffer[i], 0, bytes);
 }
 
 } // namespace
@@ -88,6 +127,10 @@
 
 void CHostPortTable::ResetEntry(tHostPortRecord& port)
 {
+    // Rings and offsets start over together, and the render never meets the entry with only one
+    // of them done.
+    const CPortPause pause(m_engine, port);
+    SilenceRings(port);
     port.dwValue52 = 0;
     port.dwPosition = 0;
     port.dwValue3 = 0;
@@ -183,7 +226,8 @@
             return DriverCommand(kCmdStartCapture, index);
         if (!inUse)
             return false;
-        // An entry opened twice keeps the buffers it has.
+        // An entry opened twice keeps the buffers it has; the reset below clears the old audio
+        // from them.
         if (!buffers && !AllocBuffers(*port, 0))
             return false;
         ResetEntry(*port);
@@ -205,6 +249,8 @@
             return DriverCommand(kCmdNothing, index);
         if (!inUse || !buffers)
             return false;
+        // An open entry is open again afterwards, at the same buffer addresses; only this port
+        // drops out of the render meanwhile.
         ResetEntry(*port);
         return true;
     case kPortOpSetProperties: {
